When decode_utf8 refuses an ill-formed sequence it returns 0, but it may already have overwritten the caller's code point with a half-built or forbidden value. The overlong pair C0 A0, for example, leaves an ordinary space behind. A caller that looks at the code point before the length can take broken bytes for a real character. A refused sequence should leave the caller's code point as it was. The white-space scans should stop depending on each one checking the length before the code point, and their results must stay the same.

decode_utf8 uses its output parameter cp as its working variable. Each lead-byte branch stores the payload bits of the first byte in cp, and the loop shifts six more bits in for every continuation byte. The range check runs last. By the time a sequence is refused there, cp already holds the complete forbidden number, and a bad continuation byte leaves it partly built. The comment above the function admits this and tells the caller to test the length first.

That comment stands at the definition, while the header only says that the function stores the code point and returns 0 for an ill-formed sequence. A reader of the header can reasonably expect that nothing is stored along with a 0. The PDF text, regex literal and history file code all call decode_utf8 directly, so the trap is not confined to this file.

Take the bytes C0 A0 with cp set to 0 beforehand. The lead byte contributes 0 and the continuation byte contributes 0x20, so cp becomes 0x20. The check against min, which is 0x80 here, then refuses the sequence and the function returns 0. The caller is left with a space that the text does not validly contain, and is_white_space would accept it. ED A0 80 behaves the same way: it returns 0 and leaves the surrogate 0xD800 in cp. If the bits are gathered in a local value instead, both inputs still return 0, but cp is still 0 afterwards.

So the bits go into a local variable, and cp is assigned once, after the last check has passed. I considered writing a fixed marker such as U+FFFD into cp on failure. However, U+FFFD is also a legitimate character in well-formed text, so it would not separate the two cases, and the header promises no such value. Leaving cp alone is the plainest reading of the header. The conditions themselves do not change, so the same sequences are accepted with the same lengths and code points.

The scans carry the same hazard in a milder form. leading_white_space and both loops of trim_white_space share one cp across all their steps, and each is correct only because the length comparison stands beside is_white_space in its condition. With cp left untouched on failure, a shared variable would hold the previous character, which in these loops is typically a white-space one. The length comparison would therefore still matter. I prefer to put the question in one small static helper that starts from a fresh cp of 0 and returns the byte length of a white-space character, or 0 for anything else.

With that helper, the forward loops stop on 0 and otherwise advance by the length. The backward loop needs only one comparison, because end - start is at least 1 there: a returned 0 can never equal it, so ordinary text and broken bytes both end the trimming. The case described in the comment still works. For "x", a space and a stray 0x80, the step back lands on the space, its length 1 differs from 2, and the stray byte is kept along with the space before it.

The precondition that pos is below text.size() stays, and the helper repeats it. Its three uses respect it, since the forward loops test the position against the size and start is always below end. What I still have to check is whether any direct caller reads the code point after a 0 on purpose. I think that is unlikely, because the partial number has no useful meaning, but such a caller would now find its own earlier value.

A test should set cp to a recognisable value, decode C0 A0, ED A0 80 and E2 41 42, and expect 0 with that value intact each time. It should also decode E2 82 AC and expect length 3 with 0x20AC, so that the final assignment is covered. For the scans, C0 A0, "x", C0 A0 must come back from trim_white_space whole, and a no-break space followed by an ordinary space and "x" must give a leading count of 2.

@@ -8,7 +8,7 @@
 namespace qm {
 
 // `pos` must be below text.size(), because the first byte is read before any length check. `cp`
-// may hold a partial value when 0 is returned, so test the length first.
+// is written only for a well-formed character; when 0 is returned it keeps the caller's value.
 std::size_t decode_utf8(std::string_view text, std::size_t pos, char32_t& cp) {
     const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
     const unsigned char b0 = byte(pos);
@@ -20,12 +20,15 @@
     // The smallest code point that needs this length; it exposes overlong forms: C0 80 decodes to
     // 0, below 0x80, and is refused.
     char32_t min = 0;
+    // The bits gathered so far. They reach `cp` only after the last check: C0 A0 gathers 0x20, a
+    // space, although the sequence is refused.
+    char32_t value = 0;
     if ((b0 & 0xE0) == 0xC0) {
-        len = 2, min = 0x80, cp = b0 & 0x1F;
+        len = 2, min = 0x80, value = b0 & 0x1F;
     } else if ((b0 & 0xF0) == 0xE0) {
-        len = 3, min = 0x800, cp = b0 & 0x0F;
+        len = 3, min = 0x800, value = b0 & 0x0F;
     } else if ((b0 & 0xF8) == 0xF0) {
-        len = 4, min = 0x10000, cp = b0 & 0x07;
+        len = 4, min = 0x10000, value = b0 & 0x07;
     } else {
         return 0;
     }
@@ -34,9 +37,10 @@
         const unsigned char b = byte(pos + i);
         if ((b & 0xC0) != 0x80) return 0;
         // Each continuation byte adds six bits: E2 82 AC goes 0x2, 0x82, 0x20AC.
-        cp = (cp << 6) | (b & 0x3F);
+        value = (value << 6) | (b & 0x3F);
     }
-    if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return 0;
+    if (value < min || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF)) return 0;
+    cp = value;
     return len;
 }
 
@@ -47,23 +51,29 @@
         cp == 0x205F || cp == 0x3000;
 }
 
+// The length in bytes of the white-space character at text[pos], or 0 when another character or
+// an ill-formed sequence stands there. `pos` must be below text.size().
+static std::size_t white_space_length(std::string_view text, std::size_t pos) {
+    char32_t cp = 0;
+    const std::size_t len = decode_utf8(text, pos, cp);
+    return is_white_space(cp) ? len : 0;
+}
+
 std::size_t leading_white_space(std::string_view text) {
     std::size_t count = 0;
-    char32_t cp = 0;
     for (std::size_t pos = 0; pos < text.size(); ++count) {
-        const std::size_t len = decode_utf8(text, pos, cp);
-        if (len == 0 || !is_white_space(cp)) break;
+        const std::size_t len = white_space_length(text, pos);
+        if (len == 0) break;
         pos += len;
     }
     return count;
 }
 
 std::string_view trim_white_space(std::string_view text) {
-    char32_t cp = 0;
     std::size_t begin = 0;
     while (begin < text.size()) {
-        const std::size_t len = decode_utf8(text, begin, cp);
-        if (len == 0 || !is_white_space(cp)) break;
+        const std::size_t len = white_space_length(text, begin);
+        if (len == 0) break;
         begin += len;
     }
     std::size_t end = text.size();
@@ -71,10 +81,11 @@
         // Step back to the start of the last character: at most 4 bytes, skipping continuations.
         std::size_t start = end - 1;
         while (start > begin && end - start < 4 && (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80) --start;
-        const std::size_t len = decode_utf8(text, start, cp);
+        const std::size_t len = white_space_length(text, start);
         // The character must end exactly at `end`. For "x", a space and a stray 0x80, the step
-        // back lands on the space, whose length 1 is not 2, so trimming stops.
-        if (len != end - start || !is_white_space(cp)) break;
+        // back lands on the space, whose length 1 is not 2, so trimming stops. Text gives 0, which
+        // never matches, because `start` is below `end`.
+        if (len != end - start) break;
         end = start;
     }
     return text.substr(begin, end - begin);
